Output streaming time should be reported per output format. Today, if the user switches the OSC output format while the timed output sub-activity is running, the timing carries on. The closing 20/12 event then reports the whole duration under whichever format is selected at that moment, so the begin and end events disagree and the earlier format gets no time. When UpdateSubActivity finds that the format has changed, it should close the running period under its own format and begin a new one under the new format. A closing event should always name the format its period began with.

The output sub-activity is reported by two events. UpdateSubActivity sends 20/11 with the format name when the period starts, and EndSubActivity sends 20/12 with a format name and a duration. Both take the name from FormatName, which reads AppState::Settings->OscOutputFormat at the moment of the call. Only the start time is kept, in AppState::SubActivityStart, so nothing records which format the period began with.

That is harmless while the setting stays put, but it goes wrong when the user changes it mid-stream. UpdateSubActivity returns early as soon as SubActivityStart is set, so the change passes unnoticed, and EndSubActivity later puts the whole duration under the new name. Suppose the period starts at 10.0 with format 0, BonePoses, the setting becomes 5, ProtocolBundle, by a call at 40.0, and the period ends at 70.0. The present lines send 20/11 with BonePoses and then 20/12 with ProtocolBundle and 60.0, although ProtocolBundle ran for only half of that time.

For the same sequence I want four events: 20/11 BonePoses at 10.0, 20/12 BonePoses with 30.0 followed by 20/11 ProtocolBundle at 40.0, and 20/12 ProtocolBundle with 30.0 at 70.0. Each pair then agrees on its format, and the durations still add up to the 60 seconds of streaming. The kinds and keys are the ones already in use, so whoever reads the events needs no new field. They will, however, see more than one pair within a single activity when the format changes.

A smaller fix would be to remember the starting format and use it only in the closing event. The pair would then agree, but all 60 seconds would be credited to BonePoses, which is wrong in the opposite direction. Splitting the period is what makes the duration meaningful per format, and UpdateSubActivity is the natural place for it. Both the streaming status loop and the take review watchers already call it with the current verdict flags, so it can compare formats there without any new call.

The starting format has to be kept somewhere. AppState holds the rest of this state, but a new field there would widen a class that many parts assign to directly, for a value only this code needs. I will keep it in the unnamed namespace instead. The risk is that SubActivityStart is a public static, so other code can set or clear it without this file knowing; AppState::ResetToDefaults probably does exactly that. A remembered format could then outlive its period.

To guard against that, I store the start time next to the format and trust the format only when that time equals the current SubActivityStart. Comparing the floats exactly is right here, because both are copies of one clock reading and no arithmetic happens in between. If they differ, or nothing was remembered, the format falls back to the current setting, which is what the closing event reports today. A start time assigned from outside therefore keeps its present result, and it also causes no spurious split, since the fallback always equals the current format.

Starting a period now involves three things that belong together: setting the start time, remembering the format and sending 20/11. I will put them in one StartSubActivity helper that reads the clock once and the setting once, so the stored time matches on both sides and the event names exactly the format that was stored. FormatName will take the number to name, and a small CurrentFormat will read the setting. BuildProperties will pass the current format and keep its test for AppState::Settings, so the begin and end events of the activity itself still report the setting of the moment.

The order within a split matters. EndSubActivity has to run first, while the old start time and format are still stored, and only then does the new period begin. If the flags no longer hold when the format changes, UpdateSubActivity never reaches the comparison. It closes the period and returns, and the closing event still carries the starting format. The same applies to any other caller of EndSubActivity.

The split happens at the call that notices the change, so the boundary is as precise as the interval between calls. A change that is undone before the next call leaves the period whole, which seems right for a setting the user merely flicked past. Repeated calls with an unchanged format must still return without sending anything, or the duration would restart each time.

A test should start an activity, call UpdateSubActivity with both flags true, change the format, advance the clock and call it again, then check the order, formats and durations of the events. It should also cover a repeated call with the same format, and a format change followed directly by EndSubActivity, where 20/12 must name the old format. A last case can assign SubActivityStart by hand and expect the current setting's name in the closing event.

@@ -2,7 +2,9 @@
  * Turns the activity state kept in AppState into usage events. Begin stores a record holding the
  * clock and the counter at the start, and End removes that record and reports the differences.
  * UpdateStreamFlag and UpdateSubActivity react to changing conditions, and either may call End,
- * which closes the sub-activity before it sends its own event. BuildProperties reads the OSC
+ * which closes the sub-activity before it sends its own event. A sub-activity covers one output
+ * format: when the format changes, UpdateSubActivity closes the running one under the format it
+ * began with and starts another under the new format. BuildProperties reads the OSC
  * target anew for each begin and end event, and ClassifyHost compares it with the machine's
  * current interface addresses.
  */
@@ -34,7 +36,36 @@
 float RoundedSince(float start) { return Telemetry::Round(Now() - start, 1); }
 
 // Needs AppState::Settings to be set; BuildProperties tests for that before it calls.
-std::string FormatName() { return OutputFormats::EnumName(AppState::Settings->OscOutputFormat); }
+std::int32_t CurrentFormat() { return AppState::Settings->OscOutputFormat; }
+
+std::string FormatName(std::int32_t format) { return OutputFormats::EnumName(format); }
+
+// The output format a sub-activity began with. StartTime repeats AppState::SubActivityStart, which
+// other code may assign or clear, so that a format left over from an earlier one is recognised.
+struct StartedFormatRecord {
+  float StartTime = 0.0f;
+  std::int32_t Format = 0;
+};
+
+std::optional<StartedFormatRecord> StartedFormat;
+
+// The format the running sub-activity began with; the current one when none was kept for it.
+std::int32_t SubActivityFormat() {
+  // An exact comparison, as both times are copies of the same clock reading.
+  if (StartedFormat && AppState::SubActivityStart == StartedFormat->StartTime) return StartedFormat->Format;
+  return CurrentFormat();
+}
+
+// Stores the start time and the format together, then sends the begin event.
+void StartSubActivity() {
+  const float t = Now();
+  const std::int32_t format = CurrentFormat();
+  AppState::SubActivityStart = t;
+  StartedFormat = StartedFormatRecord{t, format};
+  TelemetryProperties p;
+  Telemetry::Set(p, CoreTexts::kKeyFormat, FormatName(format));
+  Telemetry::Send(20, 11, p);
+}
 
 // IPv4 is tried first. The length of out, 4 or 16 bytes in network order, is what later tells the
 // two families apart. On failure out is left as it was.
@@ -101,7 +132,7 @@
   Telemetry::Set(p, CoreTexts::kEventKey, std::string(CoreTexts::kEventActivity));
   Telemetry::Set(p, CoreTexts::kKeyAddressClass, ClassifyHost(target.Host));
   Telemetry::Set(p, CoreTexts::kKeyPort, target.Port);
-  if (AppState::Settings) Telemetry::Set(p, CoreTexts::kKeyFormat, FormatName());
+  if (AppState::Settings) Telemetry::Set(p, CoreTexts::kKeyFormat, FormatName(CurrentFormat()));
   // Without a label the key is still set, with a default value.
   Telemetry::Set(p, CoreTexts::kKeyStreamLabel,
                  AppState::StreamObjectLabel ? TelemetryValue(*AppState::StreamObjectLabel) : TelemetryValue());
@@ -149,23 +180,26 @@
     EndSubActivity();
     return;
   }
-  // Keeps the first start time when the call repeats with both flags still set; otherwise the
-  // duration would restart.
-  if (AppState::SubActivityStart) return;
-  AppState::SubActivityStart = Now();
-  TelemetryProperties p;
-  Telemetry::Set(p, CoreTexts::kKeyFormat, FormatName());
-  Telemetry::Send(20, 11, p);
+  if (AppState::SubActivityStart) {
+    // Keeps the first start time when the call repeats with both flags still set and the same
+    // format; otherwise the duration would restart.
+    if (SubActivityFormat() == CurrentFormat()) return;
+    // The format was switched while streaming: the time so far belongs to the old one.
+    EndSubActivity();
+  }
+  StartSubActivity();
 }
 
 void EndSubActivity() {
   if (AppState::SubActivityStart) {
     TelemetryProperties p;
-    Telemetry::Set(p, CoreTexts::kKeyFormat, FormatName());
+    // Not the current format, which may have changed since the begin event.
+    Telemetry::Set(p, CoreTexts::kKeyFormat, FormatName(SubActivityFormat()));
     Telemetry::Set(p, CoreTexts::kKeyDuration, RoundedSince(*AppState::SubActivityStart));
     Telemetry::Send(20, 12, p);
   }
   AppState::SubActivityStart.reset();
+  StartedFormat.reset();
 }
 
 void UpdateStreamFlag(bool first, bool second) {
